The recording canvas spells out its line format by hand in every drawing call: each method places its own separating spaces, and the brush field is written separately in five of them, the pen field in two. A slip in any one method would make its lines differ from the documented format that the calendar and clock drawing tests compare against. Please rework how the recorded lines are composed, so that the separator and each state field are defined once and all calls share them. Every recorded line and every font description must stay exactly as it is today.

The recording canvas exists to turn each call into a line with a fixed grammar: a leading word, the arguments, and for shapes and text the state in force. At present that grammar has no home in the code. Each method builds its line with string concatenation, and the spaces between the parts sit inside string literals such as "fill ", " brush=" and " pen=". To know the format, I have to read every method and collect the spaces by eye.

The repetition is easy to count. The text " brush=" followed by Colour(brush_) appears in FillRect, FrameRect, Polygon, Ellipse and TextOut. The matching " pen=" appears in Polygon and Ellipse. Rect joins four edges with spaces of its own, TextExtent and TextOut add spaces between numbers and a quoted text, and DescribeFont puts a space in front of each style word. These are all instances of one rule, "one space before each part", written again each time.

That matters more here than it would in ordinary code, because the strings are the product. The clock drawing tests compare whole recorded lines, and tests also select lines by prefixes such as "text " and "frame ". A missing space in one literal would not fail to compile; it would only make one kind of line disagree with the others, and the failure would look like a layout bug in the drawing rather than a slip in the recorder.

I want one small type, local to this file, that owns the composition of a line. LineBuilder starts with the leading word and appends parts, and its Word method is the only code that writes the separator. Number, Edges, Point and Quoted cover the argument shapes, while Brush, Pen, Font and FontColor cover the state fields with their labels. Each of these ends in Word, directly or through Number, so none of them has to think about spaces.

The smaller alternative is to keep Rect and Quoted and add free functions for the brush and pen fields. That removes the repeated labels, but the callers still have to join the pieces, so the separator stays scattered through the methods. The opposite alternative is a single formatting function that takes every possible argument and a set of choices about which state to write. That would hide the differences between the calls, which are exactly what a reader wants to see. With chained calls, each method still reads in the order of the line it produces.

I keep Colour as a free function. The setters need a bare colour after their word, as in "brush 255", while the shapes need a labelled one, as in "brush=255". Both should get "none" for kSeeThrough from the same place, so Brush, Pen and FontColor call Colour, and the setters pass its result to Word. SetFont does the same with DescribeFont, whose result already contains the spaces inside the font description.

DescribeFont is declared in the header and must keep its signature and its result. It follows the same rule as the other lines, though: the name, then the height, then the style words that apply. I can therefore build it with LineBuilder too, starting from font.name. The Font method calls DescribeFont, and DescribeFont uses the builder for a separate string, so there is no recursion. The header's declaration also means that the class can call the function before its definition appears.

An ellipse shows that the result is preserved. With brush 255 and pen 0, Ellipse(1, 2, 30, 40) currently joins "ellipse ", the output of Rect, " brush=255" and " pen=0", which gives "ellipse 1 2 30 40 brush=255 pen=0". In the new form the builder starts with "ellipse" and has no trailing space. Edges appends four numbers, each after one space, and Brush and Pen append "brush=255" and "pen=0" the same way. The string is identical.

Text output is the richest case. Take a font named Sans with height 16 and bold, font colour 255 and a see-through brush. TextOut(5, 6, "Ab") records text 5 6 "Ab" font=Sans 16 bold color=255 brush=none today. The new chain appends the two numbers, the quoted text, the font, the font colour and the brush in that order, so it yields the same line. The order matters, because the header documents it that way, and the brush comes last as the opaque text background.

Two edge cases depend on Word always writing its space. A polygon without points currently gives "polygon" and then the state fields, for example "polygon brush=none pen=0". The loop over points appends nothing in the new form either, so this stays. A font with no name and height 0 is described as a space followed by 0, because the separator is written even after an empty name. It would be tempting to skip the space when nothing precedes it, but that would change the description, so Word has no such condition.

Points differ from the other pairs of numbers: a polygon vertex is written with a comma, as in "10,20", whereas the position in TextOut is two numbers with a space between them. I give vertices their own Point method and let TextOut call Number twice. The quoted text is still copied without escaping, as it is now. Changing that would alter recorded lines and is a separate question from where the format is defined.

Lifetime needs a moment's care, since the chains work on a temporary builder and Text returns a reference to its string. The temporary lives until the end of the full expression, and push_back copies the string before then. In Polygon and DescribeFont the builder is a named local, and DescribeFont returns by value, so nothing refers to a destroyed object. The cost is one more string copy per line, which is irrelevant for a canvas used in tests.

Since no line may change, the existing drawing and canvas tests are the first check. A test that pins the format directly would record one call of each kind and compare the complete lines, including a polygon with no points and one with several, the see-through colour both in a setter and in a state field, and a font with all four style words. A DescribeFont check with an empty name would guard the unconditional separator. None of this needs a change to the header, because LineBuilder stays in the unnamed namespace.

@@ -12,30 +12,56 @@
 namespace tapestra {
 namespace {
 
-// Joins the four edges with single spaces, e.g. (1, 2, 30, 40) gives "1 2 30 40".
-std::string Rect(int left, int top, int right, int bottom) {
-  return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " +
-         std::to_string(bottom);
-}
-
 // Colours in decimal, the see-through one as "none".
 std::string Colour(TColor color) {
   return color == kSeeThrough ? "none" : std::to_string(color);
 }
 
-std::string Quoted(const std::string& text) {
-  return "\"" + text + "\"";
-}
+// Composes one recorded line: the start, then each part after a single space. The parts appear in
+// the order of the calls, so a chain of calls reads like the line it makes.
+class LineBuilder {
+ public:
+  explicit LineBuilder(const std::string& start) : text_(start) {}
+
+  // The only place that writes the separator; it does so even after an empty start.
+  LineBuilder& Word(const std::string& word) {
+    text_ += " " + word;
+    return *this;
+  }
+
+  // The arguments of a call.
+  LineBuilder& Number(int value) { return Word(std::to_string(value)); }
+  // E.g. (1, 2, 30, 40) gives "1 2 30 40".
+  LineBuilder& Edges(int left, int top, int right, int bottom) {
+    return Number(left).Number(top).Number(right).Number(bottom);
+  }
+  LineBuilder& Point(const CanvasPoint& p) {
+    return Word(std::to_string(p.x) + "," + std::to_string(p.y));
+  }
+  LineBuilder& Quoted(const std::string& text) { return Word("\"" + text + "\""); }
+
+  // The state in force, each field with its label.
+  LineBuilder& Brush(TColor color) { return Word("brush=" + Colour(color)); }
+  LineBuilder& Pen(TColor color) { return Word("pen=" + Colour(color)); }
+  LineBuilder& Font(const FontSpec& font) { return Word("font=" + DescribeFont(font)); }
+  LineBuilder& FontColor(TColor color) { return Word("color=" + Colour(color)); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
 std::string DescribeFont(const FontSpec& font) {
-  std::string text = font.name + " " + std::to_string(font.height);
-  if (font.bold) text += " bold";
-  if (font.italic) text += " italic";
-  if (font.underline) text += " underline";
-  if (font.strikeOut) text += " strikeout";
-  return text;
+  LineBuilder line(font.name);
+  line.Number(font.height);
+  if (font.bold) line.Word("bold");
+  if (font.italic) line.Word("italic");
+  if (font.underline) line.Word("underline");
+  if (font.strikeOut) line.Word("strikeout");
+  return line.Text();
 }
 
 RecordingCanvas::RecordingCanvas(int width, int height) : width_(width), height_(height) {}
@@ -70,57 +96,62 @@
 
 void RecordingCanvas::SetBrushColor(TColor color) {
   brush_ = color;
-  lines_.push_back("brush " + Colour(color));
+  lines_.push_back(LineBuilder("brush").Word(Colour(color)).Text());
 }
 
 void RecordingCanvas::SetPenColor(TColor color) {
   pen_ = color;
-  lines_.push_back("pen " + Colour(color));
+  lines_.push_back(LineBuilder("pen").Word(Colour(color)).Text());
 }
 
 void RecordingCanvas::SetFont(const FontSpec& font) {
   font_ = font;
-  lines_.push_back("font " + DescribeFont(font));
+  lines_.push_back(LineBuilder("font").Word(DescribeFont(font)).Text());
 }
 
 void RecordingCanvas::SetFontColor(TColor color) {
   fontColor_ = color;
-  lines_.push_back("color " + Colour(color));
+  lines_.push_back(LineBuilder("color").Word(Colour(color)).Text());
 }
 
 void RecordingCanvas::FillRect(int left, int top, int right, int bottom) {
   // Records the rectangle as given, with no check for empty or inverted edges.
-  lines_.push_back("fill " + Rect(left, top, right, bottom) + " brush=" + Colour(brush_));
+  lines_.push_back(LineBuilder("fill").Edges(left, top, right, bottom).Brush(brush_).Text());
 }
 
 void RecordingCanvas::FrameRect(int left, int top, int right, int bottom) {
-  lines_.push_back("frame " + Rect(left, top, right, bottom) + " brush=" + Colour(brush_));
+  lines_.push_back(LineBuilder("frame").Edges(left, top, right, bottom).Brush(brush_).Text());
 }
 
 void RecordingCanvas::Polygon(const std::vector<CanvasPoint>& points) {
-  std::string line = "polygon";
-  for (const CanvasPoint& p : points) line += " " + std::to_string(p.x) + "," + std::to_string(p.y);
-  lines_.push_back(line + " brush=" + Colour(brush_) + " pen=" + Colour(pen_));
+  LineBuilder line("polygon");
+  for (const CanvasPoint& p : points) line.Point(p);
+  lines_.push_back(line.Brush(brush_).Pen(pen_).Text());
 }
 
 void RecordingCanvas::Ellipse(int left, int top, int right, int bottom) {
-  lines_.push_back("ellipse " + Rect(left, top, right, bottom) + " brush=" + Colour(brush_) +
-                   " pen=" + Colour(pen_));
+  lines_.push_back(
+      LineBuilder("ellipse").Edges(left, top, right, bottom).Brush(brush_).Pen(pen_).Text());
 }
 
 // Measuring is itself recorded, so layout code's extent queries show up among the lines.
 TextSize RecordingCanvas::TextExtent(const std::string& text) {
   const TextSize size = Measure(font_, text);
-  lines_.push_back("extent " + Quoted(text) + " " + std::to_string(size.width) + " " +
-                   std::to_string(size.height));
+  lines_.push_back(
+      LineBuilder("extent").Quoted(text).Number(size.width).Number(size.height).Text());
   return size;
 }
 
 // The brush is written because it is the opaque text background.
 void RecordingCanvas::TextOut(int x, int y, const std::string& text) {
-  lines_.push_back("text " + std::to_string(x) + " " + std::to_string(y) + " " + Quoted(text) +
-                   " font=" + DescribeFont(font_) + " color=" + Colour(fontColor_) +
-                   " brush=" + Colour(brush_));
+  lines_.push_back(LineBuilder("text")
+                       .Number(x)
+                       .Number(y)
+                       .Quoted(text)
+                       .Font(font_)
+                       .FontColor(fontColor_)
+                       .Brush(brush_)
+                       .Text());
 }
 
 }  // namespace tapestra
